The gesture tests accept a parameter change as long as it is enclosed by a begin-edit and end-edit on the index it reports. They do not check that this index belongs to the control the user touched, so a drag on one slider reported as another parameter would pass. They also touch only two points of the panel.

The tests should fail when a change or a gesture reaches the host on an index other than those of the touched controls. They should also cover each of the twelve parameter controls, because a host in touch mode would otherwise record onto the wrong lane.

The promise at the top of this test is that a user's change arrives inside a gesture "on its own index". What gestureFaults checks is weaker. It tracks, for every index in the recorded host calls, whether a gesture is open, and it complains about a change whose index has no open gesture. That proves the calls are consistent with each other, but not that the index is the one of the control under the pointer.

A concrete input shows the gap. Suppose a drag on the mix slider, which is index 3, reaches the host as begin-edit 4, a change of 4 and end-edit 4. Under the present lines the change lies inside an open gesture on 4, nothing is left open, the fault text is "" and changes is 1. Both expectations in the loop hold, although the host has recorded the movement on the timbre lane. With the touched indices known to the check, the same calls give "begun on another index 4; changed another index 4; " and the case fails with a text that says what happened.

The missing piece is therefore knowledge of what the script touches, and only the test case has it. I give each row of the table the set of indices its script touches and pass that set to gestureFaults. The drag and the Control-click name kMix, the two switch clicks name kFix, and the wheel row names both because its script turns the wheel over both points. The wheel forwarded by the host acts on the point stored in onMix, so that call names kMix and keeps its exact count of one change.

I considered returning the changed indices and comparing them for equality with the expected ones. That would put a second comparison beside the fault text at each call, and it would say nothing about a gesture begun on a foreign index without a change in it. A host in touch mode may treat such an empty gesture as a hand on that parameter, so it deserves a complaint too. Reporting both as further faults keeps one string to compare and one place that defines what is wrong.

For the rows with a single index, the two expectations together are as strong as equality. No change may carry a foreign index and at least one change must be seen, so the change seen is on the named index. For the wheel row the set is a bound: any change must be on kMix or kFix, and at least one must occur. I do not make that row demand a change from each of the two, since its present expectation does not ask for that either.

The second gap is coverage. Each control is probably given its index separately when the editor builds its panel, so a swapped pair among the other ten would go unnoticed by a test that only touches mix and fix. I want a test that walks through the indices 0 to 11, finds each control through the fixture's control(index) and works it at the centre of its own rectangle. Taking the point from the control avoids twelve hand-written coordinates that would have to follow every change of layout.

The panel has ten sliders and two switches, and I prefer one script that suits both to a list of which index is which kind. A click held over an idle turns a switch. A wheel step down followed by one up moves a slider even at an end of its range: from 0 the step up has room, and from 1 the step down has. With the usual increment of 0.1, a slider at 1 goes to 0.9 and back. A click alone would not be a safe choice for a slider, because it might already stand where the click puts it.

The order of the checks in the loop matters a little. gestureFaults empties the record of host calls before it returns, so each index is judged only on the calls of its own turn and leftovers of the previous control cannot reach the next one. The trace names the parameter number, so a failure points at the control at once. The new test needs no particular starting value, and I keep it separate from the table so that the table still reads as the list of kinds of change.

The existing checks all stay: the complaints about changes outside a gesture, doubled or unbegun gestures and gestures left open are untouched, and so are the counts. The comment on gestureFaults has to describe the new parameter and the new faults, and the opening comment should mention that each slider and switch is covered. The only new dependency is the standard set header. Its contains member needs C++20, which the toolkit's headers already require through their defaulted comparison operators.

@@ -1,7 +1,9 @@
 // Every change the user makes reaches the host inside a gesture on its own
 // index (begin-edit before, end-edit after), so that a host recording in
-// touch mode takes it: drags, switch clicks, wheel steps and Control-clicks.
+// touch mode takes it: drags, switch clicks, wheel steps and Control-clicks,
+// on each slider and switch of the panel.
 #include <map>
+#include <set>
 #include <string>
 
 #include "editor_fixture.h"
@@ -20,11 +22,12 @@
         RecordingHost::calls().clear();
     }
 
-    // What went wrong in the host calls since the last look: a parameter
-    // change outside a gesture on its index, a gesture begun twice or ended
-    // unbegun or left open; "" when all is well. changes counts the
-    // parameter changes seen.
-    std::string gestureFaults(int& changes)
+    // What went wrong in the host calls since the last look, when the user
+    // touched only the controls of the parameters in own: a parameter change
+    // outside a gesture on its index, a gesture begun twice or ended unbegun
+    // or left open, a change or a gesture on an index outside own; "" when
+    // all is well. changes counts the parameter changes seen.
+    std::string gestureFaults(const std::set<VstInt32>& own, int& changes)
     {
         std::string faults;
         std::map<VstInt32, bool> open;
@@ -32,6 +35,7 @@
         for (const HostCall& call : RecordingHost::calls()) {
             const std::string index = std::to_string(call.index);
             if (call.opcode == audioMasterBeginEdit) {
+                if (!own.contains(call.index)) faults += "begun on another index " + index + "; ";
                 if (open[call.index]) faults += "begun twice " + index + "; ";
                 open[call.index] = true;
             } else if (call.opcode == audioMasterEndEdit) {
@@ -39,6 +43,7 @@
                 open[call.index] = false;
             } else if (call.opcode == audioMasterAutomate && call.index < kNumParameters) {
                 ++changes;
+                if (!own.contains(call.index)) faults += "changed another index " + index + "; ";
                 if (!open[call.index]) faults += "outside a gesture " + index + "; ";
             }
         }
@@ -54,13 +59,16 @@
     const CPoint onMix{200, 135}, onFix{19, 65};
     const struct {
         const char* kind;
+        std::set<VstInt32> own;  // the parameters whose controls the script touches
         void (*script)(CPoint mix, CPoint fix);
     } cases[] = {
-        {"drag", [](CPoint mix, CPoint) { headlessScreen().drag(mix, {mix.x + 200, mix.y}); }},
-        {"switch click", [](CPoint, CPoint fix) { clickAndHold(fix); }},
-        {"quick switch click", [](CPoint, CPoint fix) { headlessScreen().tap(fix); }},
-        {"Control-click", [](CPoint mix, CPoint) { clickAndHold({mix.x + 300, mix.y}, kLButton | kControl); }},
-        {"wheel steps", [](CPoint mix, CPoint fix) {
+        {"drag", {kMix}, [](CPoint mix, CPoint) { headlessScreen().drag(mix, {mix.x + 200, mix.y}); }},
+        {"switch click", {kFix}, [](CPoint, CPoint fix) { clickAndHold(fix); }},
+        {"quick switch click", {kFix}, [](CPoint, CPoint fix) { headlessScreen().tap(fix); }},
+        {"Control-click", {kMix}, [](CPoint mix, CPoint) {
+             clickAndHold({mix.x + 300, mix.y}, kLButton | kControl);
+         }},
+        {"wheel steps", {kMix, kFix}, [](CPoint mix, CPoint fix) {
              headlessScreen().wheel(mix, 1.0f);
              headlessScreen().wheel(mix, -2.0f, kShift);
              headlessScreen().wheel(fix, 1.0f);
@@ -71,7 +79,7 @@
         c.script(onMix, onFix);
         play();
         int changes = 0;
-        EXPECT_EQ(gestureFaults(changes), "");
+        EXPECT_EQ(gestureFaults(c.own, changes), "");
         EXPECT_GT(changes, 0);
     }
 
@@ -79,8 +87,25 @@
     headlessScreen().setPointer(onMix);
     EXPECT_EQ(dispatch(effVendorSpecific, kWheelSelector, kWheelCode, nullptr, 1.0f), 1);
     int changes = 0;
-    EXPECT_EQ(gestureFaults(changes), "");
+    EXPECT_EQ(gestureFaults({kMix}, changes), "");
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GesturesTest, EachSliderAndSwitchGesturesOnItsOwnIndex)
+{
+    for (int index = 0; index < kNumParameters; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const CPoint centre = centreOf(control(index).getViewSize());
+        // The click turns a switch; of the steps down and up at least one
+        // moves a slider, even from an end of its range.
+        clickAndHold(centre);
+        headlessScreen().wheel(centre, -1.0f);
+        headlessScreen().wheel(centre, 1.0f);
+        play();
+        int changes = 0;
+        EXPECT_EQ(gestureFaults({index}, changes), "");
+        EXPECT_GT(changes, 0);
+    }
+}
+
 }  // namespace
